PeekMessageA with PM_NOREMOVE returns a waiting mouse message without its client position: lParam has not been worked out yet and pt is still in raw screen pixels. The same message read with PM_REMOVE or GetMessageA has both right. A peeked mouse message should read as it would if it were taken at that moment, while staying in the queue, and mouse messages sent through PostMessageA should keep the lParam they were posted with. Please also rework the reading code so that peeking and taking are separate and the filter rule is stated once. Nothing else should change for callers.

Both reading calls go through nextMessage, which takes a `remove` flag and three filter values. With `remove` set, it takes from the queue and learns through `pointer` whether the message is pointer input. If it is, it calls placePointerMessage, which makes the client position against the window's current position. Without `remove`, it returns straight after data.queue.peek or takeQuit, and no placement happens on that path.

This matters because pointer input waits in the queue unfinished on purpose. Its screen position sits in pt in screen pixels, and lParam is only filled in on the way out, so that a window moved in the meantime neither loses nor doubles the motion. Whoever hands such a message to a caller must therefore finish it, and the peeking path does not.

Take a window at scale 1 whose client area starts at screen position (100, 50), and a press at screen position (130, 70). Read with PM_REMOVE, it arrives with lParam holding (30, 20). Read with PM_NOREMOVE under the present code, lParam is whatever translateEvent left there, probably 0, so a caller would believe the press was in the top left corner. With the new code, the peek gives (30, 20) as well.

On a window at scale 2 the gap is wider. The same press should read as client position (15, 10), and pt should be in the program's screen coordinates, which are screen pixels divided by the scale. The present peek leaves pt in raw screen pixels, so neither field can be trusted there. Calling placePointerMessage on the peeked message corrects both fields together.

The obvious fix is to call placePointerMessage whenever a peeked message has a mouse message number. That would be wrong for posted messages. PostMessageA accepts any message number, and a posted WM_LBUTTONDOWN already carries the lParam its sender chose, while its pt is zero. Placing it would overwrite a good position with one computed from (0, 0). The number alone cannot decide; what counts is whether the entry came from the pointer.

The queue records that fact per entry, but only take reports it, while peek returns just the MSG. Taking the message and pushing it back is no good, because push appends at the end and the message would lose its place in the order. Giving peek a `pointer` result like that of take would be the neatest interface, but it means changing the queue class, and I want this change to stay inside the message pump.

So I peek first, and only if the result has a mouse message number do I copy the queue and take the message from the copy with the same filter. Since the copy has the same contents, it yields the same oldest matching message, now with its `pointer` flag. The real queue is untouched. The copy costs an allocation, but only when a mouse message is peeked with PM_NOREMOVE. The taking path, which the main loop uses, pays nothing extra.

That addition would make nextMessage harder to follow, since the `remove` flag already selects between two quite different operations. I would rather split it into peekMessage and takeMessage. Each then states its own order: the queue and then the quit request for peeking, and the queue, the quit request and then due timers for taking. Peeking still ignores timers, as the header documents for PM_NOREMOVE, so I leave that alone.

The filter deserves the same treatment. The range rule is written out in inFilter and again in timersWantedBy, and the three values are threaded through inFilter, takeQuit and nextMessage. A small MessageFilter value holds them, with inRange for the message number and a call operator for a whole message, so it can be passed directly to the queue as its predicate. The range then has one definition, shared by queued messages, WM_QUIT and WM_TIMER.

The meaning of the filter has to stay exact. Both ends at 0 lets everything through; otherwise both ends are inclusive. With a range of WM_LBUTTONDOWN to WM_LBUTTONUP, which is 0x0201 to 0x0202, WM_TIMER at 0x0113 is refused both before and after. With WM_QUIT at both ends, only the quit message passes. A queued WM_QUIT also still gets past a window filter, because the call operator keeps that exception.

For the quit request itself, the window test never mattered: takeQuit builds a message numbered WM_QUIT, which passes any window filter. It is therefore enough to check quitPosted and the range. I split the check from the building of the message, so peeking builds it and leaves the request set, while taking clears quitPosted and then builds it. Neither touches quitCode, so the order of those two steps has no effect on the result.

GetMessageA has its own copy of the timer decision, made before the loop and used when working out the sleep. I move the sleep into waitForMessage, which asks the same filter. The limits stay as they are: no wanted timer or a wait above LongestWaitMs means sleeping for 1000 ms at most, and a timer already due means no sleep at all. GetMessageA then reduces to taking a message, sleeping when there is none, and returning FALSE for WM_QUIT.

One consequence is worth stating. A peek places the message against the window's position at the time of the peek, and a later take places it again from the stored screen position. If the window moves in between, the two client positions differ, which is right, since each is true when it is read. Because placement only touches the caller's copy, repeated peeks do not accumulate any error. The main window's loop reads with PM_REMOVE, so its behaviour should not change.

A test should put a press or a move on the SDL queue for a window away from the screen origin, peek it with PM_NOREMOVE, then take it and expect equal lParam and pt. A second test should post a WM_LBUTTONDOWN with a chosen lParam and expect the peek to return that value unchanged. It is also worth checking that a peeked WM_QUIT can still be taken exactly once, and that a peek with several messages waiting leaves their order alone.

@@ -1,5 +1,7 @@
 // The message loop calls: our own queue of posted and input messages, fed
 // from SDL's event queue, with WM_TIMER messages made when timers fall due.
+// A message is either taken (GetMessageA, PeekMessageA with PM_REMOVE) or
+// peeked at (PM_NOREMOVE); a peeked message reads as it would if taken then.
 
 #include <algorithm>
 
@@ -7,6 +9,7 @@
 #include "platform/sdl/PlatformData.h"
 
 using vlo::sdl::liveWindow;
+using vlo::sdl::MessageQueue;
 using vlo::sdl::PlatformData;
 using vlo::sdl::platformData;
 
@@ -15,15 +18,27 @@
 // The longest single wait; a later due timer is reached in several waits.
 constexpr long long LongestWaitMs = 1000;
 
-bool inFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
-{
-    // WM_QUIT belongs to no window and passes every window filter.
-    if (window != nullptr && message.hwnd != window && message.message != WM_QUIT)
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message.message >= filterMin && message.message <= filterMax;
-}
+// Which messages a reader asks for: those of one window (of any when null)
+// with a number from first to last (any number when both are 0).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool inRange(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // The whole test, in the form the queue takes its predicates.
+    bool operator()(const MSG& message) const
+    {
+        // WM_QUIT belongs to no window and passes every window filter.
+        if (window != nullptr && message.hwnd != window && message.message != WM_QUIT)
+            return false;
+        return inRange(message.message);
+    }
+};
 
 // Moves every waiting SDL event into our queue as its window message; mouse
 // moves are coalesced there.
@@ -52,48 +67,88 @@
         data.queue.pushMouseMove(moved);
 }
 
-// The WM_QUIT that PostQuitMessage asked for, if the filter lets it through;
-// `remove` clears the request.
-bool takeQuit(PlatformData& data, MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove)
-{
-    if (!data.quitPosted)
-        return false;
+// True when PostQuitMessage has asked for a WM_QUIT and the filter lets it
+// through; no window filter holds it back, so only the range counts.
+bool quitWanted(const PlatformData& data, const MessageFilter& filter)
+{
+    return data.quitPosted && filter.inRange(WM_QUIT);
+}
+
+// The WM_QUIT that PostQuitMessage asked for; the request itself stays.
+MSG quitMessage(const PlatformData& data)
+{
     MSG quit{};
     quit.message = WM_QUIT;
     quit.wParam = WPARAM(intptr_t(data.quitCode));
     quit.time = GetTickCount();
-    if (!inFilter(quit, window, filterMin, filterMax))
+    return quit;
+}
+
+// Copies the oldest wanted message of the queue, leaving it there.
+bool peekQueue(const PlatformData& data, MSG& out, const MessageFilter& filter)
+{
+    if (!data.queue.peek(out, filter))
         return false;
-    if (remove)
-        data.quitPosted = false;
-    out = quit;
+    if (vlo::sdl::isPointerMessage(out.message)) {
+        // Pointer input still needs its client position; a posted mouse
+        // message has its own already. Only taking tells the two apart, so
+        // the message is taken from a copy of the queue.
+        MessageQueue copy = data.queue;
+        bool pointer = false;
+        copy.take(out, filter, pointer);
+        if (pointer)
+            vlo::sdl::placePointerMessage(out);
+    }
     return true;
 }
 
-bool timersWantedBy(UINT filterMin, UINT filterMax)
-{
-    return (filterMin == 0 && filterMax == 0) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax);
-}
-
-// The next message without waiting: posted and input messages in arrival
-// order first, then the quit flag, then timers (only when taking).
-bool nextMessage(PlatformData& data, MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove)
+// Shows the next message without waiting or taking it: posted and input
+// messages in arrival order first, then the quit flag. Timers are not
+// looked at.
+bool peekMessage(PlatformData& data, MSG& out, const MessageFilter& filter)
 {
     drainSdlEvents(data);
-    const auto wanted = [&](const MSG& m) { return inFilter(m, window, filterMin, filterMax); };
-    if (!remove)
-        return data.queue.peek(out, wanted) || takeQuit(data, out, window, filterMin, filterMax, false);
+    if (peekQueue(data, out, filter))
+        return true;
+    if (!quitWanted(data, filter))
+        return false;
+    out = quitMessage(data);
+    return true;
+}
+
+// Takes the next message without waiting: posted and input messages in
+// arrival order first, then the quit flag, then timers.
+bool takeMessage(PlatformData& data, MSG& out, const MessageFilter& filter)
+{
+    drainSdlEvents(data);
     bool pointer = false;
-    if (data.queue.take(out, wanted, pointer)) {
+    if (data.queue.take(out, filter, pointer)) {
         // Against the window's position now: a window moved since the event
         // was made neither loses nor doubles the motion.
         if (pointer)
             vlo::sdl::placePointerMessage(out);
         return true;
     }
-    if (takeQuit(data, out, window, filterMin, filterMax, true))
+    if (quitWanted(data, filter)) {
+        data.quitPosted = false;
+        out = quitMessage(data);
         return true;
-    return timersWantedBy(filterMin, filterMax) && data.timers.takeDue(GetTickCount(), window, out);
+    }
+    return filter.inRange(WM_TIMER) && data.timers.takeDue(GetTickCount(), filter.window, out);
+}
+
+// Sleeps in SDL until an event comes, the next wanted timer is due or
+// LongestWaitMs has passed. Posted messages cannot arrive meanwhile: only
+// this thread posts them.
+void waitForMessage(const PlatformData& data, const MessageFilter& filter)
+{
+    long long wait = -1;
+    if (filter.inRange(WM_TIMER))
+        wait = data.timers.millisecondsToNext(GetTickCount(), filter.window);
+    if (wait < 0 || wait > LongestWaitMs)
+        wait = LongestWaitMs;
+    if (wait > 0)
+        SDL_WaitEventTimeout(nullptr, int(wait));
 }
 
 } // namespace
@@ -103,22 +158,11 @@
     PlatformData& data = platformData();
     if (msg == nullptr)
         return -1;
-    const bool timersWanted = timersWantedBy(filterMin, filterMax);
+    const MessageFilter filter{window, filterMin, filterMax};
     vlo::sdl::ensureEvents();
-    for (;;) {
-        if (nextMessage(data, *msg, window, filterMin, filterMax, true))
-            return msg->message == WM_QUIT ? FALSE : TRUE;
-
-        // Nothing to return: sleep in SDL until an event comes or the next
-        // timer is due. Posted messages cannot arrive meanwhile: only this
-        // thread posts them.
-        const DWORD now = GetTickCount();
-        long long wait = timersWanted ? data.timers.millisecondsToNext(now, window) : -1;
-        if (wait < 0 || wait > LongestWaitMs)
-            wait = LongestWaitMs;
-        if (wait > 0)
-            SDL_WaitEventTimeout(nullptr, int(wait));
-    }
+    while (!takeMessage(data, *msg, filter))
+        waitForMessage(data, filter);
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -126,8 +170,11 @@
     if (msg == nullptr)
         return FALSE;
     vlo::sdl::ensureEvents();
-    return nextMessage(platformData(), *msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE
-                                                                                                           : FALSE;
+    PlatformData& data = platformData();
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const bool found = remove ? takeMessage(data, *msg, filter) : peekMessage(data, *msg, filter);
+    return found ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
